Pasting a bracketed list of numbers such as [max(1, 2), 3] tears the function call apart, because the comma between its arguments ends a row too. Such a call should arrive as one cell in one row, so that formulas in lists survive pasting.

When `splits` is set and the trimmed text stands between `[` and `]`, `vntReadSheet` strips these two characters and replaces every comma with `LINE`. That is right for a plain list, but the replacement takes no notice of round brackets. `splitWords` does mean to respect them, since the comment at its `depth` says that "max(1, 2)" is one word. It gets the text too late, though: the comma inside the call is already a line feed by then. The table editor passes clipboard text to `vntReadSheet` with its `areNumbers` flag, so pasted formulas probably end up spread over several cells.

For `[max(1, 2), 3]`, the present replacement gives three lines, `max(1`, ` 2)` and ` 3`, hence three rows, two of them holding useless fragments. With the bracket depth counted, the text becomes the two lines `max(1, 2)` and ` 3`, and the call stays whole. `[1, 2, 3]` contains no round brackets, so it still becomes three lines.

I put the counting into a small helper that walks over the list and turns a comma into `LINE` only at depth 0. Leaving the commas to `splitWords` is no alternative, because it returns the words of a single line, whereas the commas of a list have to end rows. Working on the characters in place is enough, as one character replaces another.

Unbalanced brackets need a decision. A closing bracket without an opening one must not make the depth negative, or the commas after it would no longer end rows; `[2), 3]` therefore still gives two lines. An opening bracket that is never closed keeps the later commas of its line, so `[max(1, 2]` becomes one line instead of two. I reset the depth at a line feed, so that such a slip does not affect the following lines. Tests should pin down the function call, a nested call, the plain list and both unbalanced cases.

@@ -23,6 +23,25 @@
     cell += text[at];
   }
   return cell;
+}
+
+/// Lets the commas of a list end its rows, except for those in round brackets: "max(1, 2), 3" becomes
+/// two rows.
+QString endRowsAtCommas(QString list) {
+  int depth = 0;
+  for (QChar& c : list) {
+    if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      // A closing bracket without an opening one counts for nothing.
+      if (depth > 0) --depth;
+    } else if (c == LINE) {
+      depth = 0; // a bracket left open does not reach into the next line
+    } else if (c == u',' && depth == 0) {
+      c = LINE;
+    }
+  }
+  return list;
 }
 
 std::vector<QString> splitWords(QStringView line) {
@@ -53,7 +72,7 @@
   // A last line feed ends the last row instead of starting an empty one.
   if (text.endsWith(LINE)) text.chop(1);
   if (splits && text.trimmed().startsWith(u'[') && text.trimmed().endsWith(u']'))
-    text = text.trimmed().mid(1).chopped(1).replace(u',', LINE);
+    text = endRowsAtCommas(text.trimmed().mid(1).chopped(1));
   std::vector<std::vector<QString>> rows;
   // Only an empty source gives no rows; without `splits`, a lone line feed gives one row of one
   // empty cell.
